Both tests for the health plates and the clock ring spell out by hand how the world is advanced. The plate test opens with two bounded waiting loops before it reaches anything about a plate. The ring test repeats the 60-frames-a-second step as a bare number in every place that runs a frame. The plate test also looks up the same canvas path three times. Please tidy this so that each test reads as the behaviour it checks, with the frame rate and the canvas path stated once. The frames run, the limits and the existing checks must stay as they are.

The plate test is about a bar that is hidden at full health and shown after a hit, but its first ten lines only bring a unit into the level. One loop waits for `LevelState::Intro` to pass, then `BuildingCompleted` is called, and a second loop steps the world until an `Agent` turns up. A reader has to work through two limits, 200 and 180, before the first line that concerns a plate.

The ring test has a related problem. It writes `1.0f / 60.0f` for the frame that completes the load and again in both loops, and it writes the loop lengths as `60` and `60 * 12`. Here the number 60 means both the frame length and the number of frames in a second, and nothing ties the two together. If someone changed one of them alone, the comment about twelve more seconds would quietly become false.

For the plate test I turn the `HealthPlatesTest` alias into a small fixture class that derives from `Testing::ShippedLevelTest`, and I give it `SpawnFirstUnit`. The suite name stays the same, and `world`, `level` and `k_Frame` are still inherited. The null assertion stays in the test body with its message. An `ASSERT_NE` needs a function that returns void, and a null return says plainly enough that the wave produced nothing.

The two waiting loops look alike, so one shared "run until" helper is tempting, but they check at different moments. The intro loop tests its condition before each frame, so it runs no frame if the intro is already over. The unit loop runs a frame first and searches afterwards. If `BuildingCompleted` spawned a unit at once, a helper that checks first would return that unit before any further frame had run, and its bar might not have been hidden yet. A helper that steps first would instead add a frame when the intro is already over. I therefore keep both loops in their present form inside `SpawnFirstUnit`.

The limits carry over exactly. If the first unit appears during frame 5 after the building phase, the present loop stores it and stops after 5 frames, and the helper does the same. If it appears only during frame 180, the search that follows that frame still finds it in both forms. If it has not appeared by then, `unit` is null in both forms and the assertion reports that the first wave spawned nothing.

For the ring test I give `RideRingTest` a `k_FramesPerSecond` of 60, a `k_Frame` derived from it, and `RunSeconds`, which runs that many whole seconds of frames. `RideRingTest` derives from `ShippedSceneTest`, while the existing `k_Frame` belongs to `ShippedLevelTest`, which loads a different level. Changing the base class just to borrow a constant would load the wrong scene first, so a constant of its own is the better choice.

The arithmetic matches the present loops. `RunSeconds(1)` runs 1 * 60 = 60 frames, as the first loop does, and `RunSeconds(12)` runs 12 * 60 = 720, as `60 * 12` does. The step is `1.0f / k_FramesPerSecond`, where the integer 60 converts exactly to `60.0f`, so each frame receives the same float as today. That matters because the later assertion that `totalSeconds` is above 0 depends on how much game time has passed.

I leave loading "Meadow Ride" in the test body and do not move it into a `SetUp` override. The first check on `fillAmount` is labelled "full as loaded", and it is easier to trust when the load and its single frame stand just above it. That frame now uses `k_Frame`, and its comment about when the load completes stays true.

In the plate test, the paths `Plate/Canvas/Fill`, `Plate/Canvas/Back` and `Plate/Canvas` are each resolved from `bar`. I look up the canvas transform once, then find `Fill` and `Back` as its children and read the `Canvas` component from the same transform. `Transform::Find` accepts either a child name or a path separated by slashes, so both forms should reach the same objects. With the scales expected after a quarter of the health is taken, `Fill` must still read 0.75 and `Back` 0.25.

The shared lookup needs its own null assertion, because it is now dereferenced before `fill` and `back` exist. Today a missing canvas would show up as a null `fill`. With the new assertion, the failure names the canvas itself, while a canvas without its `Fill` child still fails on `fill`. This is the one added check, and it holds whenever the present test passes, since that test already reads a component through the same path. The existing cases already pin down the behaviour, so no new test case is needed.

@@ -19,20 +19,28 @@
 
 namespace {
 
-using HealthPlatesTest = Testing::ShippedLevelTest;
+class HealthPlatesTest : public Testing::ShippedLevelTest {
+protected:
+    // The first unit found once the building phase is closed, or null when none has spawned
+    // within 180 frames.
+    Agent* SpawnFirstUnit() {
+        // Waits for the intro to end, for at most 200 frames, because the building phase is closed
+        // by hand on the next line to bring on the first wave.
+        for (int i = 0; i < 200 && level->levelState() == LevelState::Intro; ++i)
+            world->Frame(k_Frame);
+        level->BuildingCompleted();
+        Agent* unit = nullptr;
+        for (int i = 0; i < 180 && !unit; ++i) {
+            world->Frame(k_Frame);
+            unit = world->FindFirst<Agent>();
+        }
+        return unit;
+    }
+};
 
 // No tower is built, so the damage dealt below is the one hit the plate is expected to show.
 TEST_F(HealthPlatesTest, AUnitsPlateShowsOnlyOnceHurtAndFacesTheCamera) {
-    // Waits for the intro to end, for at most 200 frames, because the building phase is closed by
-    // hand on the next line to bring on the first wave.
-    for (int i = 0; i < 200 && level->levelState() == LevelState::Intro; ++i)
-        world->Frame(k_Frame);
-    level->BuildingCompleted();
-    Agent* unit = nullptr;
-    for (int i = 0; i < 180 && !unit; ++i) {
-        world->Frame(k_Frame);
-        unit = world->FindFirst<Agent>();
-    }
+    Agent* unit = SpawnFirstUnit();
     ASSERT_NE(unit, nullptr) << "the first wave spawned nothing";
     Platform::Transform* bar = unit->transform()->Find("Health Bar");
     ASSERT_NE(bar, nullptr);
@@ -44,14 +52,16 @@
     // The plate is switched on, scaled and turned within this one frame.
     world->Frame(k_Frame);
     ASSERT_TRUE(bar->sceneObject()->activeInHierarchy());
-    Platform::Transform* fill = bar->Find("Plate/Canvas/Fill");
-    Platform::Transform* back = bar->Find("Plate/Canvas/Back");
+    Platform::Transform* canvasTransform = bar->Find("Plate/Canvas");
+    ASSERT_NE(canvasTransform, nullptr);
+    Platform::Transform* fill = canvasTransform->Find("Fill");
+    Platform::Transform* back = canvasTransform->Find("Back");
     ASSERT_NE(fill, nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_NEAR(fill->localScale().x, 0.75f, 1e-5f);
     EXPECT_NEAR(back->localScale().x, 0.25f, 1e-5f);
     EXPECT_NE(fill->sceneObject()->Get<Platform::Image>(), nullptr);
-    const auto* canvas = bar->Find("Plate/Canvas")->sceneObject()->Get<Platform::Canvas>();
+    const auto* canvas = canvasTransform->sceneObject()->Get<Platform::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode(), Platform::CanvasRenderMode::WorldSpace);
     // Its readable side is seen from behind its forward: it looks the way the camera looks.
@@ -62,11 +72,21 @@
     EXPECT_GT(glm::dot(canvas->transform()->forward(), camera->transform()->forward()), 0.999f);
 }
 
-class RideRingTest : public Testing::ShippedSceneTest {};
+class RideRingTest : public Testing::ShippedSceneTest {
+protected:
+    static constexpr int k_FramesPerSecond = 60;
+    static constexpr float k_Frame = 1.0f / k_FramesPerSecond;
+
+    // Plays that many seconds of game time, frame by frame.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * k_FramesPerSecond; ++i)
+            world->Frame(k_Frame);
+    }
+};
 
 TEST_F(RideRingTest, TheClockRingEmptiesWithTheRideLevelsTime) {
     world->System<Platform::SceneManager>().LoadScene("Meadow Ride");
-    world->Frame(1.0f / 60.0f);  // the load completes at the frame's end
+    world->Frame(k_Frame);  // the load completes at the frame's end
     auto* ring = world->FindFirst<TimeLeftRing>();
     auto* monitor = world->FindFirst<ThingMonitor>();
     ASSERT_NE(ring, nullptr);
@@ -75,12 +95,10 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->imageType, Platform::ImageType::Filled);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f) << "full as loaded";
-    for (int i = 0; i < 60; ++i)
-        world->Frame(1.0f / 60.0f);
+    RunSeconds(1);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f) << "full while the start count runs";
     // Twelve more seconds, enough to outlast the start count and let the clock run for a while.
-    for (int i = 0; i < 60 * 12; ++i)
-        world->Frame(1.0f / 60.0f);
+    RunSeconds(12);
     ASSERT_GT(monitor->totalSeconds, 0) << "the clock runs after the start count";
     const float level = static_cast<float>(monitor->levelTime);
     // The monitor counts whole seconds gone, while the ring may move smoothly between them, so the
